The burst tests leave gaps between the extremes they try. Step entry is tested with one wide chord in a burst and with a flood that overflows the input queue, but not with several chords in one burst, nor with a burst that fills the queue exactly without losing a message. In real time, a performance is read either wholly on time or wholly late, never with the program stalling partway while a key is down. Cover these three cases, so that a merged chord, a message lost at the queue's limit or a note moved by a stall fails a test.

I start with what the tests pin down today. In step entry, the wide chord test sends one chord of kWideChordKeys keys as a single burst and expects it written whole. The flood helper goes to the other extreme and sends more messages than the queue can hold. Nothing between those two sizes is tried, although that is where ordinary fast playing falls.

The first gap is the boundary between chords. With one chord per burst, the end of the chord coincides with the end of the burst. If step entry ran two chords together when their messages wait in the queue side by side, the wide chord test would still pass, because its next key is only played once the first chord has been written.

The second gap is the queue's limit. The flood helper computes its expected losses as the burst size minus (WinMidiPort::kQueueSize - 1), so the queue holds one message fewer than its nominal size. With kQueueSize at 1024, that is 1023 messages. The overflow side of this limit is checked by an exact count, but no burst checks that 1023 messages go through without a loss.

The third gap is in Record, whose only choice is the bool late. When it is false, every message is sent when its time comes. When it is true, every message arrives after the performance is over. A loaded machine more likely stalls in the middle, when some messages have been taken and a key may be down. A note whose key-down was read on time and whose key-up was read late has no check.

For the stall I replace the bool with the number of messages that are read on time. The two existing cases are then the ends of one scale: the size of the performance means that everything is on time, and 0 means that everything is late. A second flag beside late would allow combinations that mean nothing, and a separate function for the stall would repeat the range typing, the wait for capture and the reading of the result.

Record also takes the performance as an argument now, because its caller needs the size to ask for a fully timely reading. The caller builds it with MelodyThenChord and passes the same vector each time. Record first sends the timely messages one by one, with idle passes in between, and then copies the remainder into its own vector. If that remainder is not empty, the loop is held until kHeldUnits after the last message, and the remainder is written at once with its original stamps.

Two stall positions seem worth trying. With 5 messages on time, the last one taken is the key-down of 71, so its key-up arrives in the late burst. With 9 on time, 60 is down while 64 and 67, the other keys of the same chord, come late. Under the present lines neither can be expressed: Record(true) holds back all the messages, and Record(false) holds back none. Under the new lines both runs must produce the same text as the timely run.

Comparing with the timely run is better than spelling out the expected notes. The exact written values depend on the tempo and on the rules that turn times into note values, which other tests probably cover. Equality alone could hide a failure, though, since two runs that both return "no capture" are equal. The stall test therefore first asserts that the timely text contains "60+64+67/", which the existing test already expects of this performance.

For several chords I send the wide chord, then 60, 64 and 67, then kNextKey alone, all in one burst. Each chord's keys are all released before the next chord is pressed. That makes 30, 6 and 2 messages, 38 in all, far below the queue's capacity. The expected sizes are {15, 3, 1}. If the last two chords were merged, the result would be {15, 4}, and the test would fail. I stop at three chords because ChordSizes looks at the first measure only, and three quarters should fill a measure of the minuet.

The exact fit needs some counting. A key struck and released around a flood of strikes always gives an even number of messages, while 1023 is odd. I therefore put the key-down of the next key at the end of the burst. With kLoneKey down, kLoneKey up and kNextKey down, 3 messages are fixed, and (1023 - 3) / 2 gives 510 strikes on the second channel. An assertion on the size keeps this true if kQueueSize changes to a value of the other parity.

The final message being a key-down also makes the test sensitive. If the queue refused the message in its last place, the key-down of kNextKey would be the one lost, and kNextKey would not be written. The key-up is sent separately once the queue is drained, and {1, 1} is expected only after that. I do not check the score before the key-up, because that would tie the test to the moment at which step entry writes a note.

This test has to let the input thread read the whole burst before any idle pass takes a message, otherwise the queue never fills. There is no drop count to wait for, so I wait until the pipe has no unread bytes. The thread may still be queueing the last few messages at that moment, so an idle pass could occasionally free a place early. That can only make one run less strict and cannot make it fail. The drop counter is read at the end, after the final key-up has gone through.

The same question about unread bytes is already asked inside Record, through an inline ioctl call, so both places use one helper now. The message lists get helpers too: one builds a chord's key-downs and key-ups, one gives the keys of the wide chord, and one builds the second-channel flood. The wide chord test and the flood helper use them and send the same bytes as before, so their checks keep their meaning.

I place the exact-fit test before the overflow test because both look at the status bar. The loss message stays there for a while, and if the frame outlives a single test, a message from the overflow could still show when the next test expects none. The comment at the top of the file speaks of step entry alone, so it has to mention the new burst cases and the late readings in real time as well.

@@ -1,7 +1,10 @@
-// Bursts of keyboard messages in step entry, through the started program: a
-// wide chord pressed and let go at once reaches the score whole, and when
-// even the input queue overflows, no key stays held by a lost key-up: entry
-// goes on, and the status bar says that notes were lost.
+// Bursts of keyboard messages through the started program. In step entry a
+// wide chord pressed and let go at once reaches the score whole, as do
+// several chords in one burst and a burst that just fits the input queue;
+// when the queue overflows, no key stays held by a lost key-up: entry goes
+// on, and the status bar says that notes were lost. In real time the notes
+// read late, all of them or those after a stall, are written where they were
+// played.
 #include "RecordingShell.h"
 
 #include "midi/RecordCapture.h"
@@ -49,6 +52,44 @@
         for (const Message& message : burst)
             bytes.insert(bytes.end(), message.begin(), message.end());
         return write(keyboard, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // A chord's messages: every key down, then every key up.
+    static std::vector<Message> PressedAndLetGo(const std::vector<uint8_t>& keys) {
+        std::vector<Message> messages;
+        for (uint8_t key : keys)
+            messages.push_back({kNoteOn, key, kVelocity});
+        for (uint8_t key : keys)
+            messages.push_back({kNoteOff, key, 0});
+        return messages;
+    }
+    static std::vector<uint8_t> WideChord() {
+        std::vector<uint8_t> keys;
+        for (int i = 0; i < kWideChordKeys; ++i)
+            keys.push_back(uint8_t(kWideChordLowest + 2 * i));
+        return keys;
+    }
+    // Another instrument's messages: a key of the second channel struck and
+    // let go that many times.
+    static std::vector<Message> SecondChannelFlood(int strikes) {
+        std::vector<Message> flood;
+        for (int i = 0; i < strikes; ++i) {
+            flood.push_back({uint8_t(kNoteOn | kSecondChannel), kWideChordLowest, kVelocity});
+            flood.push_back({uint8_t(kNoteOff | kSecondChannel), kWideChordLowest, 0});
+        }
+        return flood;
+    }
+    // The bytes in the keyboard's pipe that the input thread has not read.
+    int UnreadBytes() const {
+        int unread = 0;
+        ioctl(keyboard, FIONREAD, &unread);
+        return unread;
+    }
+    // Waits, without an idle pass, until the input thread has read the pipe.
+    bool WaitUntilRead() const {
+        const auto limit = std::chrono::steady_clock::now() + kMessageBound;
+        while (UnreadBytes() > 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return UnreadBytes() == 0;
     }
     // The number of keys of each chord written in the recorded staff's first
     // measure, in the voice's order (rests left out).
@@ -99,11 +140,8 @@
             ASSERT_TRUE(Send(kNoteOn, kLoneKey)) << "the key-down taken before the flood";
             HoldKeys();
         }
-        const int flood = WinMidiPort::kQueueSize;
-        for (int i = 0; i < flood / 2; ++i) {
-            burst.push_back({uint8_t(kNoteOn | kSecondChannel), kWideChordLowest, kVelocity});
-            burst.push_back({uint8_t(kNoteOff | kSecondChannel), kWideChordLowest, 0});
-        }
+        const std::vector<Message> flood = SecondChannelFlood(WinMidiPort::kQueueSize / 2);
+        burst.insert(burst.end(), flood.begin(), flood.end());
         burst.push_back({kNoteOff, kLoneKey, 0});
         ASSERT_TRUE(Burst(burst));
         // Every message has reached the queue or been dropped before any idle pass.
@@ -122,15 +160,52 @@
 // is a note of its own.
 TEST_F(RecordingBurstTest, AWideChordPressedAndLetGoAtOnceIsWrittenWhole) {
     StartStepEntry();
-    std::vector<Message> chord;
-    for (int i = 0; i < kWideChordKeys; ++i)
-        chord.push_back({kNoteOn, uint8_t(kWideChordLowest + 2 * i), kVelocity});
-    for (int i = 0; i < kWideChordKeys; ++i)
-        chord.push_back({kNoteOff, uint8_t(kWideChordLowest + 2 * i), 0});
-    ASSERT_TRUE(Burst(chord));
+    ASSERT_TRUE(Burst(PressedAndLetGo(WideChord())));
     EXPECT_TRUE(IdleUntilChords({kWideChordKeys})) << "the chord, written whole";
     ASSERT_TRUE(Play({kLoneKey}));
     EXPECT_EQ(ChordSizes(), (std::vector<int>{kWideChordKeys, 1})) << "the next key, a note of its own";
+    EXPECT_EQ(WinMidiPort::Instance()->DroppedInput(), 0);
+    EXPECT_NE(StatusText(), ui::StringTable::Load(kStrMidiInputDropped));
+    End(Ending::Stop);
+    EXPECT_EQ(Fault(), nullptr);
+}
+
+// Three chords in one burst, each let go before the next is pressed: their
+// messages wait in the queue side by side, and each chord is still written on
+// its own, in the order played.
+TEST_F(RecordingBurstTest, SeveralChordsInOneBurstAreWrittenEachOnItsOwn) {
+    StartStepEntry();
+    const std::vector<std::vector<uint8_t>> chords = {WideChord(), {60, 64, 67}, {kNextKey}};
+    std::vector<Message> burst;
+    for (const std::vector<uint8_t>& chord : chords) {
+        const std::vector<Message> messages = PressedAndLetGo(chord);
+        burst.insert(burst.end(), messages.begin(), messages.end());
+    }
+    ASSERT_TRUE(Burst(burst));
+    EXPECT_TRUE(IdleUntilChords({kWideChordKeys, 3, 1})) << "three chords, none merged or cut";
+    EXPECT_EQ(WinMidiPort::Instance()->DroppedInput(), 0);
+    End(Ending::Stop);
+    EXPECT_EQ(Fault(), nullptr);
+}
+
+// As many messages as the queue holds, and not one more: none is lost. The
+// last one is the next key's key-down, which a queue one place too small
+// would drop.
+TEST_F(RecordingBurstTest, ABurstThatJustFitsTheQueueLosesNothing) {
+    StartStepEntry();
+    const int room = WinMidiPort::kQueueSize - 1;
+    std::vector<Message> burst;
+    burst.push_back({kNoteOn, kLoneKey, kVelocity});
+    const std::vector<Message> flood = SecondChannelFlood((room - 3) / 2);
+    burst.insert(burst.end(), flood.begin(), flood.end());
+    burst.push_back({kNoteOff, kLoneKey, 0});
+    burst.push_back({kNoteOn, kNextKey, kVelocity});
+    ASSERT_EQ(int(burst.size()), room) << "the burst fills the queue exactly";
+    ASSERT_TRUE(Burst(burst));
+    ASSERT_TRUE(WaitUntilRead());
+    ASSERT_TRUE(IdleUntilTheQueueIsDrained());
+    ASSERT_TRUE(Send(kNoteOff, kNextKey, 0));
+    EXPECT_TRUE(IdleUntilChords({1, 1})) << "the first key and the last, each a note";
     EXPECT_EQ(WinMidiPort::Instance()->DroppedInput(), 0);
     EXPECT_NE(StatusText(), ui::StringTable::Load(kStrMidiInputDropped));
     End(Ending::Stop);
@@ -223,42 +298,39 @@
 class RecordedAtItsStampsTest : public RecordingBurstTest {
 protected:
     // The performance recorded in real time over the minuet's first measures,
-    // each message stamped with the time it was played at; with late, the
-    // program's loop is held up until the performance is over, and the
-    // keyboard's messages reach it all at once. What was written.
-    std::string Record(bool late) {
+    // each message stamped with the time it was played at. The first onTime
+    // messages reach the program as they are played; then its loop is held up
+    // until the performance is over, and the rest reach it all at once. What
+    // was written.
+    std::string Record(const std::vector<Played>& performance, std::size_t onTime) {
         TypeRange(1, 1, 8, 3);
         SetPrefStepRecording(kRealTimeMode);
         PressRecord();
         EXPECT_TRUE(RecordCommands::Running());
         if (!IdleUntilCapturing()) return "no capture";
         const int32_t start = RecordCapture::StartTime();
-        const std::vector<Played> performance = MelodyThenChord();
-        if (late) {
-            // No idle pass runs while the keys are played.
-            const int32_t over = start + performance.back().at + scripted::kHeldUnits;
+        for (std::size_t i = 0; i < onTime; ++i) {
+            const Played& p = performance[i];
+            scripted::IdleUntilTime(*app, start + p.at);
+            EXPECT_TRUE(scripted::Send(*app, keyboard, p.status, p.key,
+                                       p.status == kNoteOn ? kVelocity : 0, start + p.at));
+        }
+        const std::vector<Played> late(performance.begin() + std::ptrdiff_t(onTime), performance.end());
+        if (!late.empty()) {
+            // No idle pass runs while the late messages are played.
+            const int32_t over = start + late.back().at + scripted::kHeldUnits;
             while (MonotonicTime::Units() < over)
                 std::this_thread::sleep_for(scripted::kIdlePause);
             std::vector<uint8_t> burst;
-            for (const Played& p : performance) {
+            for (const Played& p : late) {
                 const std::vector<uint8_t> bytes = scripted::MessageBytes(
                     p.status, p.key, p.status == kNoteOn ? kVelocity : 0, start + p.at);
                 burst.insert(burst.end(), bytes.begin(), bytes.end());
             }
             EXPECT_EQ(write(keyboard, burst.data(), burst.size()), ssize_t(burst.size()));
             EXPECT_TRUE(IdleUntil(
-                [&] {
-                    int unread = 0;
-                    ioctl(keyboard, FIONREAD, &unread);
-                    return unread == 0 && WinMidiPort::Instance()->IsInputEmpty();
-                },
+                [&] { return UnreadBytes() == 0 && WinMidiPort::Instance()->IsInputEmpty(); },
                 kMessageBound));
-        } else {
-            for (const Played& p : performance) {
-                scripted::IdleUntilTime(*app, start + p.at);
-                EXPECT_TRUE(scripted::Send(*app, keyboard, p.status, p.key,
-                                           p.status == kNoteOn ? kVelocity : 0, start + p.at));
-            }
         }
         std::string written;
         End(Ending::Stop, [&] { written = WrittenVoice(document, ArmedStaff(0)); });
@@ -274,9 +346,24 @@
 // input read them, and a burst read late wrote every note at once.
 TEST_F(RecordedAtItsStampsTest, APerformanceReadLateWritesTheNotesOfOneReadOnTime) {
     ASSERT_TRUE(OpenArmedCopy(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun")));
-    const std::string onTime = Record(false);
+    const std::vector<Played> performance = MelodyThenChord();
+    const std::string onTime = Record(performance, performance.size());
     for (const char* key : {"67/", "69/", "71/", "72/", "60+64+67/"})
         EXPECT_NE(onTime.find(key), std::string::npos) << key << " in " << onTime;
-    EXPECT_EQ(Record(true), onTime);
-    EXPECT_EQ(Fault(), nullptr);
-}
+    EXPECT_EQ(Record(performance, 0), onTime);
+    EXPECT_EQ(Fault(), nullptr);
+}
+
+// The program's loop held up in the middle of a performance: a key taken on
+// time and let go during the stall keeps its length, and a chord whose first
+// key alone was taken on time stays one chord.
+TEST_F(RecordedAtItsStampsTest, AStallInMidPerformanceMovesNoNote) {
+    ASSERT_TRUE(OpenArmedCopy(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun")));
+    const std::vector<Played> performance = MelodyThenChord();
+    const std::string onTime = Record(performance, performance.size());
+    ASSERT_NE(onTime.find("60+64+67/"), std::string::npos) << onTime;
+    // After 5 messages the melody's 71 is down; after 9, the chord's 60 alone.
+    for (std::size_t taken : {std::size_t(5), std::size_t(9)})
+        EXPECT_EQ(Record(performance, taken), onTime) << taken << " messages taken before the stall";
+    EXPECT_EQ(Fault(), nullptr);
+}
